The function that parses a field text for ReellAusText checks the form of the text and computes its value in the same pass. A text of the wrong form therefore goes through extended arithmetic, inside the silent-fault scope, before it is refused, and one flag in ReellAusText stands for both a wrong form and an overflow. Please separate the two concerns: decide the form first without floating-point work, and compute only texts that have the right form. The accepted texts, the values bit for bit, and the EConvertError for refused texts must stay as they are.

ParseReell does two jobs in one pass. It walks through the text to decide whether the form is right, and while it walks it builds the value in v with one Unchecked::Mul and one Unchecked::Add per digit. The addDigit lambda shows the mixture most clearly, because it performs the arithmetic and also sets digitOrSeparator, which only matters to the form. Whether the text ends properly is checked in step 7, after all digits have been computed.

This has two consequences. A text that is refused for its form has already been through the arithmetic, so ReellAusText has to build SilentFaults around the whole parse, including the part that only compares characters. The variable accepted also carries two meanings: first that the form is right, and then, after silent.Faulted(value), that nothing overflowed either. Both cases end in the same KeinGleitkommawert, which is correct, but a reader has to work out which one a false value stands for.

I split the work at the boundary between text and number. ReadReell handles steps 2 to 7 and fills a small ReellParts with the sign, the digits as a view into the text, and the power of ten that remains to be applied. ReellValue turns those parts into an extended. ReellAusText calls the first, throws if the form is wrong, and only then opens the silent scope around the second. I keep the bool result with an output parameter, since ParseReell already works that way and the early return false statements can stay.

The results must not move by a single bit, because callers compare them exactly: the number text vectors are checked with SameBits. I therefore keep the sequence of rounded operations. ReellValue starts from 0.0L, multiplies by 10 and adds the digit for the whole digits and then the fraction digits in text order, calls ScalePow10 once with the exponent less the number of fraction digits, and applies the sign last. Collecting the digits in an integer first would be faster for short texts, but it would change where rounding happens for long ones, so I leave that alone. Pin(v) also stays in front of the first operation, so that the compiler does not compute with v before the silent scope is in place.

The digits view covers everything from the first digit to the last fraction digit, including the separator if there is one. ReellValue skips any character that is not a decimal digit, and inside that view this can only be the separator. A single view avoids copying the digits into a new string, and it is safe because ReellAusText holds the text by reference until the value is computed. It also simplifies step 5: the text has a digit or the separator exactly when the position has moved since the start of the digits, so digitOrSeparator is no longer needed.

Take "12,5" with a comma as the separator. Today v goes through 1 and 12 to 125, fractionDigits is 1, and ScalePow10 divides by 10 to give 12.5. With the split, ReadReell delivers the digits "12,5" and a power of ten of -1, and ReellValue goes through the same 1, 12 and 125 to the same 12.5. For "12,5x" the present code also computes 125 inside the silent scope, and only then does step 7 find the x and return false. Afterwards the x is found before any SilentFaults object exists, and the same EConvertError is thrown without any floating-point operation.

Some edge cases need care. A lone "," is accepted today and gives 0, and it still does: the position moves past the separator, the view holds only the comma, and v stays at 0.0L. An empty text or a lone sign is still refused at step 5. For "-0" the sign is still applied after scaling, so the result remains a negative zero. "1e4999" has the right form, so it passes ReadReell with a power of ten of 4999. It is then refused because the scaling overflows, and silent.Faulted reports that as before.

The order of the two refusals changes internally, but a caller cannot tell the difference. A text that both overflows and has a wrong ending is now refused for its form before the overflow could occur, and both paths throw KeinGleitkommawert with the same text. The caller's flags are safe as well: the form check touches none, and SilentFaults still restores them around the computation.

The existing tests already cover most of what matters, namely the exact vectors, the lone separator and "1e4999". If I add anything, it should be a check that a fault flag set before the call is still set after a refused text such as "12,5x", and that "-0" keeps its sign. Nothing outside this translation unit has to change, because ReellAusText keeps its signature and both new functions stay in the anonymous namespace.

@@ -11,32 +11,32 @@
 
 namespace {
 
-// Steps 2 to 8; false for a text of the wrong form. Faults are left in the
-// flags for the caller.
-bool ParseReell(const std::string& t, char separator, extended& value)
+// A text of the right form, taken apart but not yet computed.
+struct ReellParts {
+    bool negative;
+    std::string_view digits;  // into the text, with the separator if it has one
+    std::int64_t powerOfTen;  // the exponent less the number of fraction digits
+};
+
+// Steps 2 to 7: the form alone, without floating-point work; false for a text
+// of the wrong form.
+bool ReadReell(std::string_view t, char separator, ReellParts& parts)
 {
     const std::size_t len = t.size();
     // 2. Blanks, one optional sign.
     auto [i, negative] = SkipBlanksAndSign(t);
-    // 3. Digits: v := v * 10 + digit, each operation rounded.
-    extended v = 0.0L;
-    Pin(v);
-    bool digitOrSeparator = false;
-    const auto addDigit = [&](char c) {
-        v = Unchecked::Mul(v, 10.0L);
-        v = Unchecked::Add(v, static_cast<extended>(c - '0'));
-        digitOrSeparator = true;
-    };
-    for (; i < len && IsDecimalDigit(t[i]); ++i) addDigit(t[i]);
+    // 3. Digits.
+    const std::size_t first = i;
+    while (i < len && IsDecimalDigit(t[i])) ++i;
     // 4. The separator and fraction digits.
     std::int64_t fractionDigits = 0;
     if (i < len && t[i] == separator) {
         ++i;
-        digitOrSeparator = true;
-        for (; i < len && IsDecimalDigit(t[i]); ++i, ++fractionDigits) addDigit(t[i]);
+        for (; i < len && IsDecimalDigit(t[i]); ++i) ++fractionDigits;
     }
     // 5. At least a digit or the separator.
-    if (!digitOrSeparator) return false;
+    if (i == first) return false;
+    const std::string_view digits = t.substr(first, i - first);
     // 6. The exponent; its digits may be missing. Reading stops once the number
     // has reached 500, so the largest exponent that reads is 4999 and a longer
     // one leaves a digit behind that step 7 refuses.
@@ -55,11 +55,25 @@
     // 7. Blanks, then the end of the text.
     while (i < len && t[i] == ' ') ++i;
     if (i != len) return false;
+    parts = {negative, digits, exponent - fractionDigits};
+    return true;
+}
+
+// The value of a text that ReadReell accepted. Faults are left in the flags
+// for the caller.
+extended ReellValue(const ReellParts& parts)
+{
+    // The digits of 3. and 4.: v := v * 10 + digit, each operation rounded.
+    extended v = 0.0L;
+    Pin(v);
+    for (const char c : parts.digits) {
+        if (!IsDecimalDigit(c)) continue;  // the separator
+        v = Unchecked::Mul(v, 10.0L);
+        v = Unchecked::Add(v, static_cast<extended>(c - '0'));
+    }
     // 8. Scale and sign.
-    v = ScalePow10<Unchecked>(v, exponent - fractionDigits);
-    if (negative) v = -v;
-    value = v;
-    return true;
+    v = ScalePow10<Unchecked>(v, parts.powerOfTen);
+    return parts.negative ? -v : v;
 }
 
 }  // namespace
@@ -67,18 +81,20 @@
 extended ReellAusText(const std::string& text)
 {
     const char separator = DecimalSeparator();
+    ReellParts parts;
+    if (!ReadReell(text, separator, parts)) throw KeinGleitkommawert(text);
     extended value = 0.0L;
-    bool accepted;
+    bool faulted;
     {
         // 1. and 10.: all faults silent meanwhile, the caller's setting and
         // flags back afterwards.
         SilentFaults silent;
-        accepted = ParseReell(text, separator, value);
+        value = ReellValue(parts);
         // 9. An overflow or invalid operation anywhere refuses the text;
         // underflow is accepted.
-        if (accepted && silent.Faulted(value)) accepted = false;
+        faulted = silent.Faulted(value);
     }
-    if (!accepted) throw KeinGleitkommawert(text);
+    if (faulted) throw KeinGleitkommawert(text);
     return value;
 }
 
